When a DLL is unloaded, its variables stay in the tables. If another image is then loaded at the same addresses, `COMMON_EXIST` and `STATIC_REPEATED` match the new image's variables against those leftovers and report them as already recorded, so they can go missing from the debugger. Variables left by an unloaded DLL should not count as earlier meetings in these two address tests. Real repeats within the image being read must still be recognised, even where a leftover has the same address. A DLL that is loaded again should have its variables count as before.

Both address tests ask a question about one image, but they search what every image has left behind. `COMMON_EXIST` looks up `AD` among the globals 1 to `VRBGBL`, and `STATIC_REPEATED` looks up the address of `VRB[VRBLOC]` among the static entries from `VLOCFIRST` to `VRBLOC - 1`. In both cases the key is only an address. That is enough while every image in the tables is mapped, because two mapped images cannot share an address.

It stops being enough once a DLL is unloaded. Its record stays in `DLLDATA` with `HDL` at 0 and its file name kept, so that the DLL can be recognised when it is loaded again, and in that case its global addresses are changed in place. Its variables therefore stay in `VRB` while the addresses they hold are free for Windows to give to another image. The reader uses the static test to discard what gcc repeats, and it probably treats a common that is found as one it need not record. In both cases a false match costs the user a variable.

Take a DLL with `GBLB` 5 and `GBLN` 3 whose global `VRB[6]` has the address 0x6B004010. It is unloaded, and another DLL begins loading with `VRBGBL` and `VRBGBLPREV` both at 9. When that DLL brings a common at 0x6B004010, `COMMON_EXIST` finds entry 6 and returns -1, although the new image has recorded nothing at that address. With the leftover ignored it returns 0. Once the common is stored as `VRB[10]`, a second meeting in another module must return -1 again.

That second meeting decides the design. The map keeps only the first entry of each key, through `try_emplace(k, upto_)`, and the comment there says that a repeated key allocates nothing. If `lookup` merely rejected entry 6, it would never reach entry 10, and every real repeat at that address would be missed. So each key needs its later entries too, in table order.

One alternative is to skip entries of unloaded DLLs while the index is being built. The answer would then depend on which DLLs were loaded at build time, while `Token` compares only `generation`, `VRBGBLPREV` and `LINENBPREV`. A DLL loaded again at its old base could change none of these, so its entries could stay absent from the index. Adding the state of the DLLs to `Token` would mean walking `DLLDATA` on every lookup, including the misses, which are probably the usual case.

Another alternative is to begin the global search at `VRBGBLPREV + 1`. That is shorter, but it also hides the entries of images that are still loaded, which is more than the problem calls for. It has no counterpart for the locals either, since `Token` holds no previous count for them. I prefer to leave out exactly the entries whose DLL is gone and keep the search ranges as they are.

So the index goes on covering every entry that has a key, and whether an entry counts is decided at the moment it is hit. `VrbIndex` takes an optional second function, which says whether an entry is to be passed over. `lookup` walks the entries of the key in increasing order and returns the first one that is not passed over. A miss costs what it does today, and a DLL that is unloaded or loaded again needs no invalidation for its `HDL` to take effect.

The chain can be small. Each key maps to its first and last entry, and a vector holds, for each indexed entry, the next one with the same key. Appending a repeat sets one link and moves the last entry, so `extend` still does constant work per entry. Because the search ranges begin at 1 or above, 0 can end a chain. The vector has to be emptied together with the map in `clear`, otherwise its positions would no longer correspond to `first_`.

The staleness check has to follow the walk. Today `lookup` verifies the one entry it finds and returns -1 if that entry is out of range or no longer has the key. The same check now applies to each entry visited before it is either returned or passed over. An entry that changed further along the chain is therefore reported as stale too.

For globals the ownership test is direct, since `GBLB` and `GBLN` give the range. The image being loaded needs care, because its `DLLDATA` entry may not have its handle and range filled in yet, and an unset handle looks the same as an unloaded one. Entries above `VRBGBLPREV` belong to the loading under way, so `unloaded_global` answers false for them before it looks at any DLL.

For locals there is no stored range, but there is a route to one. `LNB` and `LNN` are the first and last lines of the DLL, `PX` gives the procedure of a line, and `PROC[q + 1].VR` is one past the last variable of procedure q. The locals of the DLL run from the first line's procedure to the last line's. A DLL without lines, or one whose `LNN` lies past `LINENBPREV`, yields no range, and neither does a procedure index that is 0, out of order or without a following entry.

This relies on lines being recorded in the order of their procedures within one image, which is probably so but still has to be checked against the loaders. If a DLL's outer procedures had no lines, the derived range would be too short, and a leftover static of such a procedure would still count, as it does at present. I also take DLL numbers to run from 1 to `DLLNB`, like the other tables.

For statics, suppose `VRB[3001]` is left from an unloaded DLL and the new image's first static at the same address is `VRB[3050]`. `STATIC_REPEATED` returns true today, so the reader takes the new static for a repeat. With the leftover passed over it returns false. When gcc lists that static again as `VRB[3080]`, the walk passes 3001, reaches 3050 and returns true. The index of locals by name gets no such function, because its search stays within the procedure being read.

A test should pin down both tests with a leftover at the same address: no match at the first meeting, and a match once the new image has recorded its own entry. It should also set `HDL` to a nonzero value again without any invalidation and expect the old entry to count, and set it back to 0 and expect it not to. One more case should leave the loading DLL's `HDL` at 0 with a range that covers its new globals, and check that a repeated common is still found.

@@ -1,6 +1,7 @@
 // The duplicate tests of the stab readers (commons met again, locals listed twice, enumerations
 // defined again in another module), answered through hash indexes that give the same first match
-// as a scan of the tables. Debug thread, while a loader runs.
+// as a scan of the tables. The variables that an unloaded DLL left in the tables do not count in the
+// tests by address: another image may have taken its place. Debug thread, while a loader runs.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -32,13 +33,17 @@
 // The VRB entries first..last that have a key, indexed by key, extended as entries are appended.
 // Entries are only ever taken back right after being made, before they are indexed; an index that
 // covers entries no longer in use is rebuilt.
+// Entries can be passed over for a reason that comes and goes without the entry changing (its DLL
+// was unloaded): they are indexed like the others, and the reason is asked for when they are hit.
 template <typename Key>
 class VrbIndex {
 public:
     using KeyOf = bool (*)(const TVRB&, Key&);
-    explicit VrbIndex(KeyOf key_of) : key_of_(key_of) {}
-
-    // The first entry in first..last with this key, or 0.
+    using PassOver = bool (*)(int32_t);
+    explicit VrbIndex(KeyOf key_of, PassOver pass_over = nullptr)
+        : key_of_(key_of), pass_over_(pass_over) {}
+
+    // The first entry in first..last with this key that is not passed over, or 0.
     int32_t find(const Key& key, int32_t first, int32_t last) {
         if (last < first) return 0;
         if (!(token_ == now()) || first != first_ || upto_ > last + 1) rebuild(first);
@@ -53,6 +58,7 @@
     }
     void clear() {
         map_.clear();
+        next_.clear();
         first_ = -1;
         upto_ = 0;
     }
@@ -67,8 +73,14 @@
     void extend(int32_t last) {
         Key k{};
         for (; upto_ <= last; ++upto_) {
-            // The first entry of a key stays; a repeated key allocates nothing.
-            if (key_of_(VRB[upto_], k)) map_.try_emplace(k, upto_);
+            next_.push_back(0);
+            if (!key_of_(VRB[upto_], k)) continue;
+            const auto [it, added] = map_.try_emplace(k, Chain{upto_, upto_});
+            if (added) continue;
+            // A repeated key: the entry is linked behind the last one that has it.
+            Chain& chain = it->second;
+            next_[size_t(chain.last - first_)] = upto_;
+            chain.last = upto_;
         }
     }
     // 0 = none, -1 = the index is stale.
@@ -76,13 +88,23 @@
         const auto it = map_.find(key);
         if (it == map_.end()) return 0;
         Key k{};
-        const int32_t i = it->second;
-        if (i < first || i > last || !key_of_(VRB[i], k) || !(k == key)) return -1;
-        return i;
-    }
+        for (int32_t i = it->second.first; i != 0; i = next_[size_t(i - first_)]) {
+            if (i < first || i > last || !key_of_(VRB[i], k) || !(k == key)) return -1;
+            if (pass_over_ == nullptr || !pass_over_(i)) return i;
+        }
+        return 0;
+    }
+
+    // The first and last entries that have a key; next_ links those between, in increasing order.
+    struct Chain {
+        int32_t first;
+        int32_t last;
+    };
 
     KeyOf key_of_;
-    std::unordered_map<Key, int32_t> map_;
+    PassOver pass_over_;
+    std::unordered_map<Key, Chain> map_;
+    std::vector<int32_t> next_;  // by entry - first_: the next entry with the same key, 0 = none
     int32_t first_ = -1;
     int32_t upto_ = 0;
     Token token_;
@@ -107,8 +129,40 @@
     return true;
 }
 
-VrbIndex<uint32_t> globals_by_address(any_address);
-VrbIndex<uint32_t> statics_by_address(static_address);
+// Whether `covers` holds for a DLL that was unloaded. What was read from it stays in the tables, for
+// the case that it is loaded again.
+template <typename Covers>
+bool in_unloaded_dll(Covers covers) {
+    const int32_t count = std::min<int32_t>(DLLNB, DLLMAX);
+    for (int32_t d = 1; d <= count; ++d)
+        if (DLLDATA[d].HDL == 0 && covers(DLLDATA[d])) return true;
+    return false;
+}
+
+// Whether global i was left by an unloaded DLL. The globals past VRBGBLPREV belong to the loading
+// under way, whose DLL may not have its handle and range recorded yet.
+bool unloaded_global(int32_t i) {
+    if (i > VRBGBLPREV) return false;
+    return in_unloaded_dll(
+        [i](const TDLL& dll) { return i >= dll.GBLB && i < dll.GBLB + dll.GBLN; });
+}
+
+// Whether local i was left by an unloaded DLL. No range of locals is kept for a DLL: they are those
+// of its procedures, from the one of its first line to the one of its last line.
+bool unloaded_local(int32_t i) {
+    return in_unloaded_dll([i](const TDLL& dll) {
+        // Without lines there is no range; lines past LINENBPREV are of the loading under way.
+        if (dll.LNB < 1 || dll.LNN < dll.LNB || dll.LNN > LINENBPREV) return false;
+        const int32_t p = RLINE[dll.LNB].PX;
+        const int32_t q = RLINE[dll.LNN].PX;
+        if (p < 1 || q < p || q >= PROCMAX) return false;
+        return i >= int32_t(PROC[p].VR) && i < int32_t(PROC[q + 1].VR);
+    });
+}
+
+VrbIndex<uint32_t> globals_by_address(any_address, unloaded_global);
+VrbIndex<uint32_t> statics_by_address(static_address, unloaded_local);
+// Searched within the procedure being read only, so nothing has to be passed over.
 VrbIndex<std::string> locals_by_name(name_and_address);
 
 // Enumerations by ENUM_KEY, each key with its types in increasing index order.
@@ -130,6 +184,7 @@
 
 }  // namespace
 
+// -1 when a global at this address is recorded, other than one left by an unloaded DLL.
 int32_t COMMON_EXIST(uint32_t AD) { return globals_by_address.find(AD, 1, VRBGBL) != 0 ? -1 : 0; }
 
 int32_t LOCAL_EXIST() {
@@ -143,6 +198,7 @@
     return -1;
 }
 
+// A static left by an unloaded DLL is no earlier meeting of the one just added.
 bool STATIC_REPEATED() {
     if (VRBLOC <= VLOCFIRST) return false;
     return statics_by_address.find(uint32_t(VRB[VRBLOC].ADR), VLOCFIRST, VRBLOC - 1) != 0;
